The tests for opening bundles hold refusals to different standards. One test starts from a non-null handle to prove that a failed open clears it. The cut-short and other-processor test starts from null, so its handle check proves nothing, and the tests for a file that is not a library and for a missing folder do not check the handle at all. The missing-folder test also ignores the message.

I want these refusals held to the same standard: status, cleared handle and a message. I also want proof that sound manifests in a temporary bundle do open, including the largest allowed minor version, so that a refusal can be trusted to come from its defect.

The starting point is the loop over broken bundles, which already explains what a good refusal check looks like. It sets the handle to a non-null dummy before calling ZKBundleOpen, and its comment says that a null start would prove nothing. That argument is not specific to manifests. It applies to any open that is expected to fail, because a caller who ignores the status and uses a stale handle is in the same trouble whatever the cause.

The other refusal tests do not follow that rule. The loop over altered executables declares bundle as nullptr, expects kZKBundleErr_LoadFailed and then expects bundle to be nullptr. If ZKBundleOpen returned the right status and never touched the output, that check would still pass. The test with the text file in place of a library also starts from nullptr and never looks at the handle afterwards. The missing-folder test checks the status alone.

Take the executable that lacks its last byte, and imagine a ZKBundleOpen that returns kZKBundleErr_LoadFailed with a proper message but leaves the output alone. Under the present lines bundle is nullptr before and after the call, so the test is green. With the dummy start, bundle holds the value 1 before the call and still holds 1 afterwards, so the comparison with nullptr fails and the row label says which case it was.

I could copy the dummy and its comment into the three weaker tests. That would fix today's gap, but it repeats the same four or five lines in four places, and the next refusal test could easily be written without them again. A shared function is better here, because the rule and its explanation then live in one spot. I call it expectRefused and give it the path, the expected status and a label.

The wording checks are where the tests really differ. One loop looks for a single fragment, while the other looks for the file name prefix, a fragment and the absence of a line break. I therefore keep those checks in the tests and let expectRefused return the message as a std::string. The alternative is to pass a fragment into the function, but then the missing-folder test would need a fragment too, and I have no wording there that I can rely on.

For the missing folder, the public header promises a negative status with a message in ZKBundleLastError(). It does not promise particular words. So the function checks that the message is not empty, and the missing-folder test asks for nothing more. An empty message would go unnoticed under the present lines of that test, and it fails under the new ones.

Copying the message directly after the open matters for correctness of the checks. ZKBundleLastError returns a pointer to a thread-local text, and a later call into the runtime may replace it. The loop over altered executables already copies it once so that its three checks look at the same text. Returning a copy keeps that property and extends it to the other callers.

There is one side effect of failure to consider. If a broken bundle opens against expectation, the present tests report the wrong status and drop a live handle. In expectRefused I close the bundle when the status is noErr, after the handle has been compared and printed. The test still fails, but the reference is given back. The dummy itself is never passed to ZKBundleClose, because that branch is taken only when the open claims success.

A shared function has a cost: gtest reports the line inside the function and not the line of the calling test. That is why the label is a required argument and is printed with each check in there. The two loops already carry a label per row in c.what, so they pass it on. The single tests pass a short description of their own.

The second need is the opposite direction. A table of defects says little if the fields shared by its rows would be refused anyway, for example because the temporary folder layout is wrong. The status and the message fragment reduce that risk, but they do not show that the same layout without a defect opens. So I add a test that builds temporary bundles with sound manifests and expects noErr, and I place it before the table that relies on it.

That test has three rows. The first uses the plain fields with version 1.0.0 and expects 0x010000. The second uses 1.255.0: the major part 1 goes to bits 16 and up, and the minor part 255 fills the byte below it, which gives 0x01ff00. A wrong comparison that refused 255 as well as 256 would pass a test that tries only 256, and this row catches it. The third row changes the subtype to FkU2 and expects 0x466b5532, where the last byte is 0x32 for the digit 2. It shows that the description follows the manifest in the folder being opened and does not stay at a fixed value.

In that test a failed open is reported with the message, and the loop goes on to the next row, so one bad row does not hide the others. The description pointer is checked before it is read, for the same reason. Each bundle that opens is closed at the end of its row. The executable in the temporary folder is a symbolic link to the built test unit, and the runtime keeps it loaded after ZKBundleClose, so removing the temporary folder afterwards takes away only the link.

The missing-folder test gains a second path. The present one, /nonexistent/X.component, has no parent either. A path below an existing, sound bundle is a different situation, because a lookup that fell back to the parent would find a manifest there and succeed. The header gives kZKBundleErr_NotFound for a missing folder, so both paths expect the same status, a cleared handle and a message.

Two assumptions still deserve a look when this runs. The first is that ZKBundleOpen clears the output on a load failure and for a missing folder. This is probably so, because the table of broken bundles already demands it for failures both before and after the load. The second is that a minor part of 255 is accepted, which follows from the rule that it must stay below 256. The comment at the top speaks of broken variants only, so I widen it to mention the sound ones as well.

@@ -1,5 +1,6 @@
-// Opening bundles: the test bundle built beside this test, and broken variants of it made in
-// a temporary folder (manifests, missing executable, missing factory).
+// Opening bundles: the test bundle built beside this test, and variants of it made in a temporary
+// folder, both sound ones and broken ones (manifests, missing or damaged executable, missing
+// factory).
 #include "TestBundles.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,59 @@
     EXPECT_EQ(ZKBundleGetDescription(nullptr), nullptr);
     EXPECT_EQ(ZKBundleGetVersion(nullptr), 0u);
     ZKBundleClose(nullptr);
+}
+
+// Opens a bundle that has to be refused, checks what the caller is owed in that case (the status, a
+// cleared output handle and a message) and returns the message for checks of its wording. `what`
+// labels a failure, because the line reported for it lies in here and not in the calling test.
+std::string expectRefused(const std::string& path, OSStatus expected, const char* what) {
+    // Starts as a non-null dummy: finding nullptr afterwards proves that the failed open wrote
+    // to the output. A null start would prove nothing.
+    ZKBundleRef bundle = reinterpret_cast<ZKBundleRef>(1);
+    const OSStatus status = ZKBundleOpen(path.c_str(), &bundle);
+    // Copied at once, since a later call into the runtime may replace the text.
+    const std::string message = ZKBundleLastError();
+    EXPECT_EQ(status, expected) << what << ": " << message;
+    EXPECT_EQ(bundle, nullptr) << what;
+    EXPECT_FALSE(message.empty()) << what;
+    // Only a bundle that opened against expectation has a reference to give back.
+    if (status == noErr) ZKBundleClose(bundle);
+    return message;
+}
+
+// The counterpart of the refusals below: a temporary bundle without a defect does open, so a
+// refusal comes from the defect and not from the way the folder is built.
+TEST(BundleOpen, SoundTemporaryBundlesAreAccepted) {
+    const struct {
+        const char* what;
+        const char* subtype;
+        const char* version;
+        UInt32 expectedSubType;
+        UInt32 expectedVersion;
+    } cases[] = {
+        {"plain fields", "FkU1", "1.0.0", 0x466b5531u, 0x010000u},
+        // The minor part has one byte, so 255 is the last value that fits; 256 is refused below.
+        {"largest minor part", "FkU1", "1.255.0", 0x466b5531u, 0x01ff00u},
+        // Differs from the built test bundle, so the code must come from this folder's manifest.
+        {"another subtype", "FkU2", "1.0.0", 0x466b5532u, 0x010000u},
+    };
+    for (const auto& c : cases) {
+        BundleDir dir(zk::test::manifest("aufx", c.subtype, "ZkTs", c.version, "FakeUnitFactory",
+                                         "FakeUnit.so"),
+                      true);
+        ZKBundleRef bundle = nullptr;
+        const OSStatus status = ZKBundleOpen(dir.path().c_str(), &bundle);
+        EXPECT_EQ(status, noErr) << c.what << ": " << ZKBundleLastError();
+        if (status != noErr) continue; // the remaining rows still run
+        EXPECT_STREQ(ZKBundleGetName(bundle), "FakeUnit") << c.what;
+        EXPECT_EQ(ZKBundleGetVersion(bundle), c.expectedVersion) << c.what;
+        const AudioComponentDescription* d = ZKBundleGetDescription(bundle);
+        EXPECT_NE(d, nullptr) << c.what;
+        if (d != nullptr) {
+            EXPECT_EQ(d->componentSubType, c.expectedSubType) << c.what;
+        }
+        ZKBundleClose(bundle);
+    }
 }
 
 // Each row builds a bundle with one defect and checks three things: the status, the cleared output
@@ -123,13 +177,8 @@
     // remaining rows still run.
     for (const auto& c : cases) {
         BundleDir dir(c.manifest, c.withExecutable);
-        // Starts as a non-null dummy: finding nullptr afterwards proves that the failed open wrote
-        // to the output. A null start would prove nothing.
-        ZKBundleRef bundle = reinterpret_cast<ZKBundleRef>(1);
-        EXPECT_EQ(ZKBundleOpen(dir.path().c_str(), &bundle), c.expected) << c.what;
-        EXPECT_EQ(bundle, nullptr) << c.what;
-        EXPECT_NE(std::string(ZKBundleLastError()).find(c.mentions), std::string::npos)
-            << c.what << ": " << ZKBundleLastError();
+        const std::string message = expectRefused(dir.path(), c.expected, c.what);
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
     }
 }
 
@@ -142,10 +191,9 @@
     // These 15 bytes do not start with the ELF magic, so they are reported as a foreign format.
     // The 10-byte prefix in the next test does start with it and is reported as cut short.
     dir.writeFile("Contents/x86_64-linux/FakeUnit.so", "not an ELF file");
-    ZKBundleRef bundle = nullptr;
-    EXPECT_EQ(ZKBundleOpen(dir.path().c_str(), &bundle), kZKBundleErr_LoadFailed);
-    EXPECT_NE(std::string(ZKBundleLastError()).find("not an ELF file"), std::string::npos)
-        << ZKBundleLastError();
+    const std::string message =
+        expectRefused(dir.path(), kZKBundleErr_LoadFailed, "text in place of a library");
+    EXPECT_NE(message.find("not an ELF file"), std::string::npos) << message;
 }
 
 // An executable cut short (an interrupted copy, a full disk) would be mapped past its end and
@@ -185,11 +233,8 @@
             zk::test::manifest("aufx", "FkU1", "ZkTs", "1.0.0", "FakeUnitFactory", "FakeUnit.so"),
             false);
         dir.writeFile("Contents/x86_64-linux/FakeUnit.so", c.bytes);
-        ZKBundleRef bundle = nullptr;
-        EXPECT_EQ(ZKBundleOpen(dir.path().c_str(), &bundle), kZKBundleErr_LoadFailed) << c.what;
-        EXPECT_EQ(bundle, nullptr);
-        // Copied once, so that all three checks below look at the same text.
-        const std::string message = ZKBundleLastError();
+        // One copy, so that all three checks below look at the same text.
+        const std::string message = expectRefused(dir.path(), kZKBundleErr_LoadFailed, c.what);
         EXPECT_NE(message.find("FakeUnit.so: "), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
         // The message has to stay on a single line, whatever the reason for the refusal.
@@ -199,8 +244,13 @@
 
 // A folder that does not exist gives the same status as a folder without a manifest.
 TEST(BundleOpen, MissingFolder) {
-    ZKBundleRef bundle = nullptr;
-    EXPECT_EQ(ZKBundleOpen("/nonexistent/X.component", &bundle), kZKBundleErr_NotFound);
+    expectRefused("/nonexistent/X.component", kZKBundleErr_NotFound, "parent missing as well");
+    // Here the parent is itself a sound bundle, which must not be opened in place of the missing
+    // one.
+    BundleDir dir(
+        zk::test::manifest("aufx", "FkU1", "ZkTs", "1.0.0", "FakeUnitFactory", "FakeUnit.so"),
+        true);
+    expectRefused(dir.path() + "/X.component", kZKBundleErr_NotFound, "inside a sound bundle");
 }
 
 } // namespace
